EveryRefusalSaysWhy proves less than the other refusal tests. It ignores standard output, and it compares the files with one snapshot taken before the first case, so a stray file fails every later case too. It accepts the system's words anywhere in standard error, even apart from the message they should explain. The scene meant to hold one NUL byte holds two. Each of its cases should be held to the same proof as the other refusals, with the system's words following the message, and that scene should hold a single NUL byte, so that a failure points at its cause.

EveryRefusalSaysWhy carries its own case type, Reason, and its own loop. The fixture already has Refusal and expectRefused for the same job: run quorvel-run, expect status 3, look for the messages in standard error and compare the files. The two loops do not check the same things, and the private one is the weaker.

The first difference is standard output. expectRefused requires run.out to be empty, while the loop over reasons never looks at it. If a refusal for a missing output directory printed something to standard output before giving up, this test would still pass, although the same behaviour would fail a case that goes through expectRefused.

The second difference is the snapshot. expectRefused takes its snapshot inside the loop, before each run. The private loop takes one before the first case and compares every run with it. Suppose the case "no such directory" left a file behind. That case fails correctly, but the file is still there when "a file where the directory should be" runs, so that case fails too, and so does every case after it. The trace then names many cases where one is guilty.

The third weakness is in how the system's words are matched. The message and the words are looked for separately, each anywhere in standard error. Take the case with "--output" and "sub": it expects "cannot write the envelope sub: " and "is a directory". A standard error of "is a directory" on one line and "cannot write the envelope sub: unknown error" on the next satisfies both checks today, yet the message itself gives the wrong reason. The expected messages for these cases end in a colon and a space, so the reason belongs after them.

For the four scenes that are refused for their content, words is an empty string. HasSubstr with an empty string matches any text, so for those cases the check says nothing. It is harmless, but it looks like a check, so I prefer that a case without system words simply leaves them out.

There is also an off-by-one in the fixture data. The literal for holds-nul.lws has nine characters: "LWSC" and a line end, "1" and a line end, the NUL, and one more line end. The constructor is given a length of 10, so it also copies the literal's terminating NUL. The file therefore has a NUL at offset 7 and another at offset 9. The expected message names offset 7, so the test passes, but it does not show that a single NUL is enough for a refusal. With a length of 9, only the NUL at offset 7 remains in that prefix, and the expected message stays the same.

I could patch the private loop by moving the snapshot and adding a check on run.out. That would leave two copies of one proof, which is how they came to differ. Sending these cases through expectRefused is the better choice: Refusal needs just one more field, the system's words, with an empty default. A stronger check in expectRefused then reaches this test as well.

The new field goes between messages and input. Most cases that set either of the two set the words, so this order spares them a filler argument. The cost is that the one case that sets input, standard input's file as the envelope, has to pass an empty string before "scene.lws". Missing that would be an easy mistake, because both fields are strings: "scene.lws" would be taken as the system's words, and the run would lose its input file without any complaint from the compiler.

In expectRefused, when words is not empty, I find the last message in run.err, take the text after it, and look for the words there in lower case. On the two-line example above, the text after "cannot write the envelope sub: " is "unknown error", so the case now fails. On "cannot write the envelope sub: Is a directory" the remaining text becomes "is a directory" once lowered, and the case passes. If the message is missing altogether, the remaining text is empty, so the words check fails next to the message check and not by a lookup out of range. Only the words are compared without regard to case; the messages are still matched as they are.

The private loop also puts "--scene" and "scene.lws" in front of any case whose first argument is not "--scene". expectRefused has no such step, and I do not want to add one, because a case such as "--scene-rate" without a scene must run exactly as written. The five output cases therefore spell out the scene themselves. The command line that reaches quorvel-run is the same as before, and each case can be read without knowing about a hidden prefix.

All ten cases keep their arguments, their message texts and their system words. The new demands are an empty standard output and words that come after the message. I expect both to hold for the program as it stands: the refusals that already go through expectRefused have an empty standard output, including one that depends on LastFrame in the scene file, and the messages that lead up to the system's reason end where that reason should begin. The second point is an inference from the expected texts, so running the test on each platform should confirm it.

What the test should pin down is then the same for every refusal in the table: status 3, the message, the system's reason after it where there is one, silence on standard output, and files unchanged by that very run. The comment above expectRefused has to say so, since today it mentions just the refusal and the files. Nothing outside these tests is affected, because Refusal and expectRefused are local to them.

@@ -24,6 +24,7 @@
   const char* why;
   std::vector<std::string> arguments;
   std::vector<std::string> messages;  // each found in standard error, as it is
+  std::string words = "";             // the system's, found after the last message, case aside
   std::string input = "";             // the file standard input reads, if any
 };
 
@@ -40,8 +41,10 @@
     writeFile(directory_.path("out.env"), "kept\n");
   }
 
-  // Runs each case and proves that it was refused and that every file is
-  // byte for byte as before, with nothing left beside them.
+  // Runs each case and proves that it was refused, with its messages and any
+  // words of the system's on standard error and nothing on standard output,
+  // and that every file is byte for byte as before the case, with nothing
+  // left beside them.
   void expectRefused(const std::vector<Refusal>& refusals) {
     for (const Refusal& refusal : refusals) {
       SCOPED_TRACE(refusal.why);
@@ -51,6 +54,12 @@
       EXPECT_EQ(run.status, 3) << run.err;
       for (const std::string& message : refusal.messages) {
         EXPECT_THAT(run.err, HasSubstr(message));
+      }
+      if (!refusal.words.empty()) {
+        const std::string& message = refusal.messages.back();
+        std::string::size_type at = run.err.find(message);
+        std::string after = at == std::string::npos ? "" : run.err.substr(at + message.size());
+        EXPECT_THAT(lowered(after), HasSubstr(refusal.words)) << run.err;
       }
       EXPECT_EQ(run.out, "");
       EXPECT_EQ(snapshot(directory_.root()), before);
@@ -88,6 +97,7 @@
       {"standard input's file as the envelope",
        {"--scene", "-", "--output", "scene.lws"},
        {"--scene - and --output scene.lws" + same},
+       "",
        "scene.lws"},
   });
 }
@@ -124,68 +134,49 @@
 // The system's words are matched loosely, in any case, as locales and C
 // libraries differ in the rest.
 TEST_F(RunRefusalsTest, EveryRefusalSaysWhy) {
-  struct Reason {
-    const char* why;
-    std::vector<std::string> arguments;
-    std::string message;  // found in standard error, as it is
-    std::string words;    // found in standard error, case aside
-  };
   std::string mac = twoStaticNulls();
   std::replace(mac.begin(), mac.end(), '\n', '\r');
   writeFile(directory_.path("mac.lws"), mac);
   writeFile(directory_.path("bom.lws"), "\xEF\xBB\xBF" + twoStaticNulls());
-  writeFile(directory_.path("holds-nul.lws"), std::string("LWSC\n1\n\0\n", 10) + twoStaticNulls());
+  writeFile(directory_.path("holds-nul.lws"), std::string("LWSC\n1\n\0\n", 9) + twoStaticNulls());
   writeFile(directory_.path("picture.png"), std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
-  const Reason reasons[] = {
+  expectRefused({
       {"no such directory",
-       {"--output", "missing/dir/out.env"},
-       "cannot write the envelope missing/dir/out.env: the directory missing/dir: ",
+       {"--scene", "scene.lws", "--output", "missing/dir/out.env"},
+       {"cannot write the envelope missing/dir/out.env: the directory missing/dir: "},
        "no such file or directory"},
       {"a file where the directory should be",
-       {"--output", "notes.txt/out.env"},
-       "cannot write the envelope notes.txt/out.env: the directory notes.txt: ",
+       {"--scene", "scene.lws", "--output", "notes.txt/out.env"},
+       {"cannot write the envelope notes.txt/out.env: the directory notes.txt: "},
        "not a directory"},
       {"a directory as the envelope",
-       {"--output", "sub"},
-       "cannot write the envelope sub: ",
+       {"--scene", "scene.lws", "--output", "sub"},
+       {"cannot write the envelope sub: "},
        "is a directory"},
       {"the default envelope in no directory",
-       {"--envelopes-dir", "missing"},
-       "cannot write the envelope missing/quorvel.env: the directory missing: ",
+       {"--scene", "scene.lws", "--envelopes-dir", "missing"},
+       {"cannot write the envelope missing/quorvel.env: the directory missing: "},
        "no such file or directory"},
       {"a plot in no directory",
-       {"--output", "o.env", "--plot", "missing/chart.svg"},
-       "cannot write the plot missing/chart.svg: the directory missing: ",
+       {"--scene", "scene.lws", "--output", "o.env", "--plot", "missing/chart.svg"},
+       {"cannot write the plot missing/chart.svg: the directory missing: "},
        "no such file or directory"},
       {"no such scene",
        {"--scene", "absent.lws"},
-       "cannot read scene file absent.lws: ",
+       {"cannot read scene file absent.lws: "},
        "no such file or directory"},
       {"a NUL byte in the scene",
        {"--scene", "holds-nul.lws"},
-       "cannot read scene file holds-nul.lws: it holds a NUL byte at offset 7, so it is not text",
-       ""},
+       {"cannot read scene file holds-nul.lws: it holds a NUL byte at offset 7, "
+        "so it is not text"}},
       {"a picture as the scene",
        {"--scene", "picture.png"},
-       "cannot read scene file picture.png: it holds a NUL byte at offset 8",
-       ""},
-      {"line ends of CR alone", {"--scene", "mac.lws"}, "mac.lws ends its lines with CR alone", ""},
+       {"cannot read scene file picture.png: it holds a NUL byte at offset 8"}},
+      {"line ends of CR alone", {"--scene", "mac.lws"}, {"mac.lws ends its lines with CR alone"}},
       {"a byte-order mark",
        {"--scene", "bom.lws"},
-       "bom.lws begins with a UTF-8 byte-order mark (EF BB BF) before \"LWSC\"",
-       ""},
-  };
-  std::map<std::string, std::string> before = snapshot(directory_.root());
-  for (const Reason& reason : reasons) {
-    SCOPED_TRACE(reason.why);
-    std::vector<std::string> arguments = reason.arguments;
-    if (arguments[0] != "--scene") arguments.insert(arguments.begin(), {"--scene", "scene.lws"});
-    RunResult run = runQuorvel(arguments, directory_.root());
-    EXPECT_EQ(run.status, 3) << run.err;
-    EXPECT_THAT(run.err, HasSubstr(reason.message));
-    EXPECT_THAT(lowered(run.err), HasSubstr(reason.words));
-    EXPECT_EQ(snapshot(directory_.root()), before);
-  }
+       {"bom.lws begins with a UTF-8 byte-order mark (EF BB BF) before \"LWSC\""}},
+  });
 }
 
 }  // namespace
